Errors around the stackable layer names leave too little to work with. Asking for the name of a layer outside 0-31, or setting one, only says that an index was outside the bounds of the array, without the list or the number asked for. Worse, when reading `_layers` fails part-way through the list, the asset keeps a mixture: earlier names are gone and layer 0 may carry the file's text instead of its fixed name. The error should identify the bad layer number, and a failed read should leave the names as they were before.

There are two weak spots here, and both concern what is left behind when something fails. The first is the range check. `LayerToName` and `SetLayerName` both test `ValidLayer` and then throw a default-constructed `IndexOutOfRangeError`. The exception type is right, but the text is the same for layer -1, 32 or 1000, and it does not say which list was indexed.

The second is `Reflect`. It hands `_layers` itself to the `LayerNames` adapter, so the visitor writes straight into the live table, and `Normalize` runs only after `VisitArray` returns. An oversized list is harmless, because `Resize` throws before it clears anything. A failure on a later entry is not harmless. By then `Resize` has blanked all 32 slots, some of them already hold text from the file, and the exception skips the call that puts the fixed name back into slot 0.

For the range errors, `IndexOutOfRangeError` already has a constructor that takes a list name, an index and a count, so I need neither a new error type nor hand-made text. The message keeps its familiar first sentence and gains the detail in brackets, and `ListName()` and `Index()` on the exception become meaningful. I pass `_layers` as the list name, since that is the field name in the asset. Callers that catch `IndexOutOfRangeError` are unaffected, because the type and the range that triggers it stay the same.

Both functions check and then cast, so I turn the predicate into one helper, `LayerIndex`, which returns the position as `std::size_t` or throws. The alternative is to write the three-argument throw twice beside `ValidLayer`, but then the two messages could drift apart. With the helper, the range, the error and the cast sit together, and neither function can index without going through the check. For `LayerToName(32)` the present text is "Index was outside the bounds of the array."; the new text is "Index was outside the bounds of the array. (_layers[32], 32 entries)". For -1 the bracket reads `_layers[-1]`, because the index is carried as a signed number.

For the failed read I let the visitor work on a copy of `_layers` and take the result over only when `VisitArray` has returned. The other obvious option is to catch the exception, call `Normalize` and rethrow. That would repair slot 0, but the earlier names would still be lost and half of the new ones would remain. Checking the entries up front is not possible either, since the adapter sees them only one at a time as the visitor delivers them. With the copy, the original exception passes through unchanged and no catch block is needed.

Take a table with "Ammo" at layer 5 and a file whose list starts with "Renamed" and whose second entry makes the visitor throw, which a number in place of a string probably does. Today the exception leaves layer 0 as "Renamed" and layer 5 empty, so `NameToLayer("Default Stackable")` gives -1 and so does `NameToLayer("Ammo")`. With the copy, the same exception arrives, but those two lookups still give 0 and 5.

How the copy goes back deserves some care. `LayerToName` returns a reference to a stored string, and move-assigning the whole vector would normally replace its buffer and leave such a reference dangling, even after a visit that merely writes the names out. I therefore move the strings one by one into the existing slots. That requires equal sizes, which holds: the copy starts with the table's 32 entries, and `Resize` either throws or gives it 32 again. `Normalize` still follows, so a successful read ends with the fixed name in slot 0 as it does now.

A visitor that never calls `Resize` or changes an entry is also fine, because the copy then moves back with the names it started with. The cost is copying 32 short strings per visit, which is negligible for an authoring asset. Two comments need to follow the behaviour: the one at the top of the source, which describes how reflection touches the stored names, and the one on `Resize`, which speaks of the table where it now handles the working copy.

A test should pin down the exception's `ListName()` and `Index()` for -1 and 32 on both `LayerToName` and `SetLayerName`. For the read, a small visitor that resizes to 2, fills entry 0 and throws `DataError` on entry 1 is enough. Afterwards `AllLayers()` should equal the value taken before the call. The existing expectations on bad layer numbers check only the exception type, so they continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of exactly 32 strings indexed by layer number, with slot 0 forced to a fixed name.
  * Construction, reflection and renaming all end in Normalize, which restores both rules, so the
- * lookups need only a range check before indexing. Reflection goes through a small array adapter
- * that checks the entry count before it touches the stored names.
+ * lookups need only a range check before indexing; a failed check names the layer asked for.
+ * Reflection goes through a small array adapter that checks the entry count and fills a copy. The
+ * stored names change only once the whole list has been read, so a failed read leaves them alone.
  */
 #include "stacks/StackableLayers.h"
 
@@ -20,8 +21,9 @@
 public:
     LayerNames(std::vector<std::string>& names, const std::string& assetPath) : names_(names), path_(assetPath) {}
     std::size_t Size() const override { return names_.size(); }
-    // The throw comes before the assign, so an oversized list leaves the old names intact. With n
-    // = 3 the table still gets 32 blank slots, so no name from an earlier read survives.
+    // `names_` is the working copy made in StackableLayers::Reflect, not the table itself. An
+    // oversized list is refused before the copy is cleared. With n = 3 the copy still gets 32
+    // blank slots, so no name from an earlier read survives a successful one.
     void Resize(std::size_t n) override {
         if (n > static_cast<std::size_t>(StackableLayers::LayersCount))
             throw platform::DataError((path_.empty() ? std::string("StackableLayers") : path_) +
@@ -36,15 +38,28 @@
     const std::string& path_;
 };
 
-bool ValidLayer(std::int32_t layer) { return layer >= 0 && layer < StackableLayers::LayersCount; }
+// The position of `layer` in the table. Outside 0-31 it throws an error that
+// names the list, the layer asked for and the number of entries.
+std::size_t LayerIndex(std::int32_t layer) {
+    constexpr auto count = static_cast<std::size_t>(StackableLayers::LayersCount);
+    if (layer < 0 || layer >= StackableLayers::LayersCount)
+        throw platform::IndexOutOfRangeError("_layers", layer, count);
+    return static_cast<std::size_t>(layer);
+}
 
 }  // namespace
 
 StackableLayers::StackableLayers() : _layers(static_cast<std::size_t>(LayersCount)) { Normalize(); }
 
 void StackableLayers::Reflect(platform::FieldVisitor& v) {
-    LayerNames names(_layers, Path());
+    // The visitor works on a copy: when it throws part-way through the list,
+    // the stored names, slot 0 included, are still those from before the read.
+    std::vector<std::string> read = _layers;
+    LayerNames names(read, Path());
     v.VisitArray("_layers", names);
+    // Both lists have 32 entries here. Moving name by name keeps the strings
+    // of the table in place, so references from LayerToName stay valid.
+    std::move(read.begin(), read.end(), _layers.begin());
     // Puts the fixed name back over whatever was read into slot 0.
     Normalize();
 }
@@ -57,8 +72,7 @@
 }
 
 const std::string& StackableLayers::LayerToName(std::int32_t layer) const {
-    if (!ValidLayer(layer)) throw platform::IndexOutOfRangeError();
-    return _layers[static_cast<std::size_t>(layer)];
+    return _layers[LayerIndex(layer)];
 }
 
 // An empty `name` matches the first unnamed slot, and gives -1 only when all 32 are named.
@@ -68,8 +82,9 @@
 }
 
 void StackableLayers::SetLayerName(std::int32_t layer, std::string name) {
-    if (!ValidLayer(layer)) throw platform::IndexOutOfRangeError();
-    _layers[static_cast<std::size_t>(layer)] = std::move(name);
+    // A bad layer number throws here, before any name changes.
+    const std::size_t index = LayerIndex(layer);
+    _layers[index] = std::move(name);
     // A rename of layer 0 is accepted above and undone here.
     Normalize();
 }
